The checks of the canvas that widens the curve on high-resolution screens leave gaps. The one rectangle that has to stay as it is differs from a point square in both pen and brush, so the check cannot tell which of them matters. Texts are recorded without their wording, and a circle is not recorded as a circle. Please pin down at 192 dpi which rectangles grow, how segments running left, up or diagonally are widened, what happens at the ends of the int32 range, and that texts, text measurements and circles pass through unchanged.

The drawing in the existing check ends with a 4 x 4 rectangle and a line that have to pass through `ui::curve_canvas` unchanged. By then the pen is `plot::gray` and the brush is clear, after having been blue. The comment says that size alone does not make a rectangle one of the curve's squares, and the check does show that much. It does not show which of the other properties decides.

I know the rule in `ui::curve_canvas`: a rectangle grows when the pen is red, the brush is solid and red, and both sides measure exactly 4. The grey rectangle fails on the pen, on the clear brush and on the brush colour at once. If any one of those tests were dropped, the other two would still keep the rectangle as it is, and the check would pass. No rectangle in that drawing is red and of another size either, so the size test could be dropped just as quietly.

So I want rows that miss one condition at a time. The base case is the square 98, 48, 102, 52 in a red pen and a solid red brush, which at 192 dpi becomes 96, 46, 104, 54. Beside it stand the same corners with a blue pen, with a blue brush, and with a red brush that is then cleared. Each of these has to come out as `rectangle 98 48 102 52`. Two more rows keep both colours red but make the rectangle 5 wide or 3 high.

The cleared brush deserves its own row. There the canvas has been told red first and clear afterwards, so the remembered colour is still red and only the clear state separates this rectangle from a point square. In the existing drawing the brush is blue before it is cleared, so that combination does not occur in it.

The int32 limits are the second gap. `plot::canvas` states that a coordinate may be any int32 value, that a rectangle may arrive with its corners wrapped, and that an implementation must take such calls without overflow. The coordinates at the end of the existing drawing are small numbers such as 40 and 40, so they say nothing about that promise.

For a square whose top-left corner is at the lower limit, the centre lies 2 above the limit and the half side at 192 dpi is 4. The exact corner would lie 2 below the range, so it is held at -2147483648, while the far corner is -2147483642. At the upper limit the mirrored case gives 2147483641 and 2147483647. Both rows pin the clamping as well as the widening.

The wrapped corner is subtler. A marker centred on the highest x has its left edge at 2147483645 and its right edge wrapped to -2147483647. Subtracted in 32 bits, these two differ by 4 and the rectangle would look like a point square. In 64 bits the difference is far from 4, so the call goes on as it came. A row with exactly these corners tells the two kinds of arithmetic apart.

Segments need the same treatment. The blue segments in the existing drawing end at (20, 12) and then at (21, 30), so the second one runs right and down. The canvas compares absolute lengths to decide between a vertical and a sideways shift, and a segment running left or up is what shows that the sign is really taken off. From (20, 12) to (10, 14) the extra stroke has to lie one pixel lower, from (20, 13) to (10, 15). From (10, 30) to (12, 10) it has to lie one pixel to the right.

A diagonal is the tie between the two. The comparison in the canvas uses greater than or equal, so a segment of equal run and rise counts as flat, and (10, 10) to (20, 20) gets its extra stroke from (10, 11) to (20, 21). I also want one segment along the highest y, where the shifted stroke is held on the segment itself. Another goes from the lowest x to the highest with a rise of 2. Its run would be -1 in 32 bits, which would make it steep, whereas it has to be treated as flat.

The third gap lies in the recorder itself. `text_out` leaves its string parameter unnamed and records only the position, so `text_out(30, 40, u"Axial")` and the same call with `u"Moment"` both give `text_out 30 40`. A canvas that handed on the wrong text would go unnoticed. With the wording included, the first call gives `text_out 30 40 Axial`. The comment beside it, which says that the text is dropped, has to change along with it.

Circles have a similar problem. `plot::canvas` draws a circle by default as a 24-sided polygon through `move_to` and `line_to`, and the recorder does not override that. A circle of radius 7 around (50, 60) would therefore appear as a run of strokes, and the list would not say that a circle was asked for. Recording it as `circle 50 60 7` makes it plain that the call is handed on whole. I ask for it in the blue pen, because a polygon drawn through the widening canvas would have its sides doubled there.

The fixed measurements of the recorder, 7 and 13, already suit a check that `text_width` and `text_height` are answered by the canvas behind. For `wants_texts` both answers matter, since the default in `plot::canvas` is true. The recorder supplies the true case and `plot::null_canvas` the false one, so I need no switch in the recorder.

I considered stretching the existing drawing with all of these calls instead. Its expected list is written out for each resolution, so every added call would have to be repeated in each of those lists, and a failure would name an index in a long list instead of the rule that broke. Separate tables at 192 dpi keep each rule on its own row. The number of strokes at other resolutions probably stays with the existing lists, so I do not repeat it.

In the new tables I clear the recorded calls after the setup, so that a row states only what the call under test produces. The limits get two named constants, because the lowest int32 value is awkward to write as a literal in a row of int data. The expected strings spell the numbers out in full, which keeps them independent of those constants. Nothing in the program itself has to change, because the canvas already behaves this way and these checks only hold it there.

@@ -2,7 +2,9 @@
 // that resolution): the file dialogs open at their 96-dpi size scaled as the layout is, and the
 // curve's point squares and line grow with the layout as its texts and marks do. At 96 dpi the
 // dialogs keep their own size and every call of the drawing goes on unchanged (the other window
-// tests hold its pixels).
+// tests hold its pixels). The canvas that widens squares and line is also checked by its calls
+// alone: which rectangles and segments it changes, what it does at the ends of the int32 range,
+// and that texts, their measurements and circles go through it untouched.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,10 +51,15 @@
     void line_to(std::int32_t x, std::int32_t y) override {
         calls.push_back("line_to " + std::to_string(x) + " " + std::to_string(y));
     }
-    // Only the position is kept; the text itself is dropped, so two calls that differ only in
-    // their text compare equal.
-    void text_out(std::int32_t x, std::int32_t y, std::u16string_view) override {
-        calls.push_back("text_out " + std::to_string(x) + " " + std::to_string(y));
+    // The text follows the position, so two calls that differ only in their text differ here.
+    void text_out(std::int32_t x, std::int32_t y, std::u16string_view s) override {
+        calls.push_back("text_out " + std::to_string(x) + " " + std::to_string(y) + " " +
+                        QString::fromUtf16(s.data(), qsizetype(s.size())).toStdString());
+    }
+    // One line for the whole circle; the base class would turn it into the sides of a polygon.
+    void circle(std::int32_t x, std::int32_t y, std::int32_t r) override {
+        calls.push_back("circle " + std::to_string(x) + " " + std::to_string(y) + " " +
+                        std::to_string(r));
     }
     // Measurements are answered with fixed numbers and leave no line in the list: they draw
     // nothing, and a constant keeps any layout built on them independent of the fonts installed.
@@ -82,6 +91,10 @@
     }
     return n;
 }
+
+// The ends of the coordinate range: a canvas has to take any int32 value.
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
 
 }  // namespace
 
@@ -250,6 +263,55 @@
         QVERIFY(svg.contains("width=\"8\" height=\"8\""));
     }
 
+    // Which rectangles count as the curve's squares: 4 x 4, in a red pen and a solid red brush. At
+    // 192 dpi those grow to 8 x 8 about their centre; one that misses a single condition goes on
+    // as it came.
+    void only_point_squares_grow_data() {
+        QTest::addColumn<bool>("red_pen");
+        QTest::addColumn<bool>("red_brush");
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<QList<int>>("corners");
+        QTest::addColumn<QString>("call");
+        const QList<int> square{98, 48, 102, 52};
+        const QString kept = "rectangle 98 48 102 52";
+        QTest::newRow("point square") << true << true << false << square
+                                      << "rectangle 96 46 104 54";
+        QTest::newRow("blue pen") << false << true << false << square << kept;
+        QTest::newRow("blue brush") << true << false << false << square << kept;
+        QTest::newRow("red brush, cleared") << true << true << true << square << kept;
+        QTest::newRow("5 wide") << true << true << false << QList<int>{98, 48, 103, 52}
+                                << "rectangle 98 48 103 52";
+        QTest::newRow("3 high") << true << true << false << QList<int>{98, 48, 102, 51}
+                                << "rectangle 98 48 102 51";
+        // Corners that would leave the int32 range are held at its ends.
+        QTest::newRow("lower limit")
+            << true << true << false << QList<int>{lowest, lowest, lowest + 4, lowest + 4}
+            << "rectangle -2147483648 -2147483648 -2147483642 -2147483642";
+        QTest::newRow("upper limit")
+            << true << true << false << QList<int>{highest - 4, highest - 4, highest, highest}
+            << "rectangle 2147483641 2147483641 2147483647 2147483647";
+        // The right edge has wrapped past the limit: 4 wide in 32-bit arithmetic only.
+        QTest::newRow("wrapped corner")
+            << true << true << false << QList<int>{highest - 2, 48, lowest + 1, 52}
+            << "rectangle 2147483645 48 -2147483647 52";
+    }
+    void only_point_squares_grow() {
+        QFETCH(bool, red_pen);
+        QFETCH(bool, red_brush);
+        QFETCH(bool, clear);
+        QFETCH(QList<int>, corners);
+        QFETCH(QString, call);
+        recording_canvas out;
+        ui::curve_canvas c(out, 192);
+        c.set_pen_color(red_pen ? plot::red : plot::blue);
+        c.set_brush_color(red_brush ? plot::red : plot::blue);
+        if (clear)
+            c.set_brush_clear();
+        out.calls.clear();
+        c.rectangle(corners.at(0), corners.at(1), corners.at(2), corners.at(3));
+        QCOMPARE(to_list(out.calls), QStringList{call});
+    }
+
     // The canvas between the drawing and the bitmap: at 96 dpi every call goes on as it came;
     // above it the squares and the curve's segments grow, nothing else changes.
     void curve_canvas_calls_data() {
@@ -312,10 +374,67 @@
         c.set_pen_color(plot::gray);
         c.set_brush_clear();
         // Also 4 x 4, yet it must pass unchanged: size alone does not make a rectangle one of the
-        // curve's squares. The grey line after it likewise stays a single stroke.
+        // curve's squares (only_point_squares_grow takes pen, brush and size one at a time). The
+        // grey line after it likewise stays a single stroke.
         c.rectangle(0, 0, 4, 4);
         c.line_to(40, 40);
         QCOMPARE(to_list(out.calls), calls);
+    }
+
+    // The two strokes of a blue segment at 192 dpi, whichever way it runs.
+    void wide_segments_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QStringList>("strokes");
+        QTest::newRow("leftwards")
+            << QPoint(20, 12) << QPoint(10, 14)
+            << QStringList{"move_to 20 13", "line_to 10 15", "move_to 20 12", "line_to 10 14"};
+        QTest::newRow("upwards")
+            << QPoint(10, 30) << QPoint(12, 10)
+            << QStringList{"move_to 11 30", "line_to 13 10", "move_to 10 30", "line_to 12 10"};
+        // As far across as down counts as flat.
+        QTest::newRow("diagonal")
+            << QPoint(10, 10) << QPoint(20, 20)
+            << QStringList{"move_to 10 11", "line_to 20 21", "move_to 10 10", "line_to 20 20"};
+        // No row lies below the last one, so the second stroke is held on the segment itself.
+        QTest::newRow("along the upper limit")
+            << QPoint(10, highest) << QPoint(20, highest)
+            << QStringList{"move_to 10 2147483647", "line_to 20 2147483647",
+                           "move_to 10 2147483647", "line_to 20 2147483647"};
+        // Flat, although its run does not fit in 32 bits.
+        QTest::newRow("from limit to limit")
+            << QPoint(lowest, 0) << QPoint(highest, 2)
+            << QStringList{"move_to -2147483648 1", "line_to 2147483647 3",
+                           "move_to -2147483648 0", "line_to 2147483647 2"};
+    }
+    void wide_segments() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QStringList, strokes);
+        recording_canvas out;
+        ui::curve_canvas c(out, 192);
+        c.set_pen_color(plot::blue);
+        c.move_to(from.x(), from.y());
+        out.calls.clear();
+        c.line_to(to.x(), to.y());
+        QCOMPARE(to_list(out.calls), strokes);
+    }
+
+    // Texts and circles go on whole, even in the curve's blue pen, and the canvas behind answers
+    // for the measurements and for whether texts are wanted.
+    void texts_and_circles_pass_through() {
+        recording_canvas out;
+        ui::curve_canvas c(out, 192);
+        c.set_pen_color(plot::blue);
+        c.text_out(30, 40, u"Axial");
+        c.circle(50, 60, 7);
+        QCOMPARE(to_list(out.calls),
+                 (QStringList{"pen 0,0,255", "text_out 30 40 Axial", "circle 50 60 7"}));
+        QCOMPARE(c.text_width(u"Axial"), 7);
+        QCOMPARE(c.text_height(u"Axial"), 13);
+        QVERIFY(c.wants_texts());
+        plot::null_canvas nothing;
+        QVERIFY(!ui::curve_canvas(nothing, 192).wants_texts());
     }
 };
 
